When `Minimize` lets constants held at 0 go again, they can come straight back to the bound without lowering the weighted sum of squares. It then lets the same constants go together again, round after round, until the round limit ends the fit. That wastes evaluations, and it can miss a lower sum that one of those constants would reach alone. After a joint release that gains nothing beyond the caller's `ssrTolerance`, the constants should get separate chances, and the fit should end once none of them helps. Releases that do gain should go on as today.

`Minimize` works in rounds. Constants that reach the bound are marked in `held`, and the loop continues with the others. When a round adds no constant to `held`, the full problem is evaluated at `reached`, and the gradient of each held constant is formed as the sum of residual times Jacobian entry. Every held constant with `gradient < 0` is let go at once, and the loop ends when there is none.

That test looks at the sign of a derivative and at nothing else. It has no memory of having let the same constants go before, nor of what came of it. If the next solve puts them back on the bound and the other constants have not moved, the evaluation at `reached` yields the same residuals and the same gradients, so the decision is the same too. Only `kMaxActiveSetRounds` stops this, and it is three times `kRateConstantCount`, which makes 48 rounds.

This can arise in two ways. With data that the model reproduces almost exactly, the residuals are mostly rounding noise, and the sign of a gradient that should be 0 is arbitrary. With several constants let go together, the joint step can be a bad one even though each slope is favourable, because the slopes say nothing about how the constants interact over a finite step. The solver probably gives up early on a parameter that stays pinned at its bound, which would make such a fruitless return more likely.

Take one held constant with a slightly negative gradient that always returns to 0. Suppose it is first held in round 0 and the others are solved in round 1. Today round 1 lets it go, round 2 brings it back, round 3 lets it go again, and so on through round 47. The constants returned are no better than those of round 1. With a memory of the sum of squares, round 3 sees that the sum has not fallen and that this constant has already been tried alone, so the loop ends after four rounds.

The second example is more interesting, because there the answer itself can improve. Suppose two held constants have gradients -4 and -1 and scales 0.001 and 0.01, and the sum of squares is 2.5. Today both go together every time, and if the joint solve fails, neither ever gets a chance of its own. I want the first release to stay joint and the next one to take a single constant. Per scale unit the slopes are 0.004 and 0.01, so the second constant goes first. If it brings the sum down to 2.3, joint releases resume; if not, the first constant gets its turn, and after that the loop ends.

The order has to use the gradient times `scale[n]`, not the bare gradient. The solver works in multiples of the scale, so that product is the slope it sees, and rate constants of very different sizes cannot be compared otherwise. For positive scales the multiplication leaves the sign alone, so the constants that qualify are the same as now.

For what counts as a gain, I measure against the sum at the last release that followed a real fall, and require a drop by more than the fraction `ssrTolerance`. The caller already passes that value as the precision it cares about, so a smaller drop should not buy another series of attempts. Because the reference value does not move on tiny drops, several of them still add up to a gain. Starting the reference at infinity makes the first check always a joint release, exactly as at present.

Two simpler ways suggest themselves. Lowering `kMaxActiveSetRounds` would cut the waste, but it would also cut off fits that are still making progress. Requiring the gradient to exceed some small threshold would need a number that suits every weighting and data size, and it would do nothing for the joint step that fails. Remembering the outcome addresses both cases directly, and it fits in a small class beside the round limit, which can stay as the final safeguard.

The bookkeeping has a few edges. A lone candidate in a joint release has in effect been tried alone, so it must be marked as such, or it would get a pointless second try. A real fall clears all the marks, since the other constants have moved and an old failure proves little. A constant that leaves the bound with a negligible gain simply stays free, because only held constants are considered. If the sum is exactly 0, all gradients are 0 and nothing is let go.

The signature and `Minimum` stay as they are, so callers such as the profile likelihood, which relies on the default tolerance, need no change. What they can notice is fewer evaluations and iterations, and sometimes a lower sum, in fits that used to repeat themselves. A test should pin down that a constant whose true value is 0 ends at 0 on exact data with a modest evaluation count. A second one should check that a fit whose held constant really belongs inside the feasible side still lets it go and reaches the same minimum.

@@ -3,6 +3,7 @@
 #include <ceres/ceres.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -171,17 +172,55 @@
 
 constexpr int kMaxActiveSetRounds = 3 * kRateConstantCount;
 
+// Chooses the held constants that Minimize lets go. Those whose gradients point back into the
+// feasible side go together; where that did not lower the sum of squares, they go one at a
+// time, the steepest first, since a joint step can fail where a single one succeeds. A
+// constant that gained nothing alone stays held until the sum of squares has fallen.
+class ReleaseChooser {
+ public:
+  ReleaseChooser(std::size_t count, Real ssrTolerance) : ssrTolerance_(ssrTolerance), triedAlone_(count, false) {}
+
+  // `descent` holds how steeply the sum of squares falls per scale unit of each held
+  // constant, and 0 for the free ones. Answers the constants to let go, or none when there is
+  // nothing left to try.
+  std::vector<std::size_t> Choose(Real ssr, const std::vector<double>& descent) {
+    const bool gained = ssr < ssr_ * (1 - ssrTolerance_);
+    if (gained) {
+      ssr_ = ssr;
+      triedAlone_.assign(triedAlone_.size(), false);
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t n = 0; n < descent.size(); ++n) {
+      if (descent[n] > 0 && !triedAlone_[n]) chosen.push_back(n);
+    }
+    if (!gained && chosen.size() > 1) {
+      const std::size_t steepest = *std::max_element(
+          chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) { return descent[a] < descent[b]; });
+      chosen.assign(1, steepest);
+    }
+    if (chosen.size() == 1) triedAlone_[chosen.front()] = true;
+    return chosen;
+  }
+
+ private:
+  Real ssrTolerance_;
+  Real ssr_ = std::numeric_limits<Real>::infinity();  // at the last release after a real fall
+  std::vector<bool> triedAlone_;                      // let go alone since then
+};
+
 }  // namespace
 
 // The trust-region solver projects each step onto k >= 0, which stalls in tiny steps when a
 // constant sits on its bound while the others still have far to go. So constants that reach
-// the bound are held at 0 and the others solved again; a held constant is let go when its
-// gradient points back into the feasible side (until the Karush-Kuhn-Tucker conditions hold).
+// the bound are held at 0 and the others solved again; held constants are let go when their
+// gradients point back into the feasible side, until the Karush-Kuhn-Tucker conditions hold
+// or letting go no longer lowers the sum of squares (see ReleaseChooser).
 Minimum Minimize(const FitProblem& problem, const std::vector<Real>& start, const std::vector<Real>& scale,
                  const IterationSink& iteration, int& evaluations, Real ssrTolerance) {
   const std::size_t p = problem.Free.size();
   std::vector<Real> reached = start;
   std::vector<bool> held(p, false);
+  ReleaseChooser releases(p, ssrTolerance);
   Minimum result;
   for (int round = 0; round < kMaxActiveSetRounds; ++round) {
     FitProblem reduced = problem;
@@ -224,19 +263,24 @@
       if (!held[n] && IsAtLowerBound(reached[n], scale[n])) held[n] = changed = true;
     }
     if (changed) continue;
-    // Let go of a held constant whose increase would lower the sum of squares.
+    // Let go of held constants whose increase should lower the sum of squares.
     const auto rows = static_cast<std::size_t>(problem.ResidualCount());
     std::vector<Real> r(rows);
     std::vector<double> jacobian(rows * p);
     FitProblemFunction all(problem);
     if (!all.Evaluate(reached, r.data(), jacobian.data())) break;
+    Real ssr = 0;
+    for (const Real v : r) ssr += v * v;
+    std::vector<double> descent(p, 0.0);
     for (std::size_t n = 0; n < p; ++n) {
       if (!held[n]) continue;
       double gradient = 0;
       for (std::size_t i = 0; i < rows; ++i) gradient += static_cast<double>(r[i]) * jacobian[i * p + n];
-      if (gradient < 0) held[n] = !(changed = true);
-    }
-    if (!changed) break;
+      descent[n] = -gradient * static_cast<double>(scale[n]);
+    }
+    const std::vector<std::size_t> released = releases.Choose(ssr, descent);
+    if (released.empty()) break;
+    for (const std::size_t n : released) held[n] = false;
   }
   result.Free = reached;
   result.WeightedSsr = WeightedSsr(problem, reached);
